StatChangesAt goes wrong where statx is present but not usable. Where a system-call filter, as some containers have, refuses statx with EPERM, it fails for a file that fstatat can still report. Where statx succeeds but does not vouch for every requested field, the doubtful values are passed on as a good status. Please make it give a right answer in both cases. It should also fill in the same fields whichever call answers: the owner and the access and modification times should be zero from fstatat too. Real errors such as ENOENT must still reach the caller.

StatChangesAt asks statx for the fields in kWanted: type, mode, link count, inode, size and change time. It trusts the reply as soon as statx returns 0, and it turns to fstatat only when errno is ENOSYS. Both decisions are too simple, and the callers pay for it: the host raises an error when this call returns nonzero, so a needless failure here ends up as an I/O error for a message that is perfectly fine.

The first problem is the errno test. ENOSYS is what a kernel without statx says, but a system-call filter that does not know statx can answer EPERM instead, while still letting fstatat through. The present line `if (errno != ENOSYS) return -1;` takes that EPERM as a statement about the file. For an ordinary file under such a filter, statx gives -1 with errno EPERM, and StatChangesAt returns -1. With EPERM treated like ENOSYS, the same file goes on to fstatat and the function returns 0 with the real inode, mode and size.

The second problem is that stx_mask is never read. statx reports there which fields it really filled in, and it may return 0 with a requested bit cleared. Suppose the reply has every bit of kWanted except STATX_CTIME, and stx_ctime is left at 0. Today the caller gets 0 and a change time of zero, which looks like any other answer. A comparison with an earlier status would then probably conclude that the file has changed. By requiring `(got.stx_mask & kWanted) == kWanted`, I send this reply to fstatat, which supplies the whole status in one call.

I considered keeping the good fields of an incomplete reply and taking only the missing ones from fstatat. That would mix two readings made at different moments, and the name could refer to another file by the second one. Taking everything from fstatat keeps the status consistent, and an incomplete reply should be rare enough that the extra call does not matter.

Falling back on EPERM does not hide a genuine refusal. If the system really denies the lookup, fstatat fails as well and its errno goes to the caller. If the filter refused statx before the name was even looked up, a missing name now gives ENOENT from fstatat instead of a misleading EPERM. I leave the other errors alone: ENOENT or EACCES from statx still returns -1 at once, with errno untouched. The errno test must apply only when statx failed, because after a successful but incomplete reply errno may hold an old value. That is why I keep the result of the call in `answered`.

With more cases reaching fstatat, the difference between the two paths matters more. The statx path starts from `*status = {}` and requests neither the owner nor the modification time, while the fstatat path fills in the caller's struct completely. A file owned by uid 1000 therefore reports st_uid 1000 from fstatat and 0 from statx. The interface promises the identity, type and mode, links, size and change time and nothing else, so I copy just those fields from a local struct through a small helper, ChangesOf. Callers that respect that promise lose nothing, since the other fields are already zero wherever statx answers.

One small consequence is that a failed fstatat no longer writes to the caller's struct at all, because the function returns before the assignment. I also include `<cerrno>` directly, since this code relies on errno and its constants, and it should not depend on another header to bring them in.

A test should pin down that StatChangesAt on a regular file agrees with StatAt in device, inode, mode, link count, size and change time, that its owner and modification time are zero, that a symbolic link reports itself, and that a missing name gives -1 with ENOENT. The EPERM path needs a process running under a filter that refuses statx, where the same expectations should hold. The incomplete mask is harder to provoke on a real folder, so that condition probably has to rest on review.

@@ -5,10 +5,28 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 
 #include "host/posix/host_posix.h"
 
 namespace emldatefix {
+
+namespace {
+
+// The fields that StatChangesAt promises, taken from a full status. The others are zero, so that
+// its answer holds the same fields whether statx or fstatat gave it.
+struct stat ChangesOf(const struct stat& full) {
+  struct stat changes = {};
+  changes.st_dev = full.st_dev;
+  changes.st_ino = full.st_ino;
+  changes.st_mode = full.st_mode;
+  changes.st_nlink = full.st_nlink;
+  changes.st_size = full.st_size;
+  changes.st_ctim = full.st_ctim;
+  return changes;
+}
+
+}  // namespace
 
 int PosixCalls::Open(const char* path, int flags) { return ::open(path, flags); }
 int PosixCalls::OpenAt(int folder, const char* name, int flags, mode_t mode) {
@@ -44,7 +62,10 @@
   constexpr unsigned kWanted =
       STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_CTIME;
   // One call by name, so no descriptor is opened. AT_SYMLINK_NOFOLLOW makes a link report itself.
-  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, kWanted, &got) == 0) {
+  const bool answered = ::statx(folder, name, AT_SYMLINK_NOFOLLOW, kWanted, &got) == 0;
+  // statx may succeed and still leave out a field it was asked for: stx_mask tells which ones it
+  // filled in. An answer that lacks one is not used at all, rather than mixed with a later one.
+  if (answered && (got.stx_mask & kWanted) == kWanted) {
     *status = {};
     // statx gives the device as two numbers; joined again, they compare equal to the st_dev that
     // Stat and StatAt report. Fields not copied here, such as the owner and the modification time,
@@ -58,11 +79,17 @@
                        static_cast<long>(got.stx_ctime.tv_nsec)};
     return 0;
   }
-  // Only a kernel without statx falls through to fstatat. Another error, such as ENOENT for a
-  // missing name, is the answer itself, with errno still as statx left it.
-  if (errno != ENOSYS) return -1;
+  // An incomplete answer falls through to fstatat, and so does a statx that cannot be called: a
+  // kernel without it says ENOSYS, a system-call filter (as in some containers) may say EPERM.
+  // Where EPERM is about the file after all, fstatat fails in its turn and says why. Another
+  // error, such as ENOENT for a missing name, is the answer itself, with errno still as statx
+  // left it.
+  if (!answered && errno != ENOSYS && errno != EPERM) return -1;
 #endif
-  return ::fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW);
+  struct stat full;
+  if (::fstatat(folder, name, &full, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  *status = ChangesOf(full);
+  return 0;
 }
 ssize_t PosixCalls::ReadLinkAt(int folder, const char* name, char* target, std::size_t size) {
   return ::readlinkat(folder, name, target, size);
